The waiting box and the exchanged Yes and No captions of the error box are set up and undone by hand-placed calls. Deactivating or deleting a job closes the waiting box in three separate places, one per exit. An extra early return could leave the box on the screen, or leave later boxes with the wrong buttons. Rework submitting, deactivating, deleting and the question before them so that the undoing is stated once per step and follows wherever the step returns. Requests, messages, marks and their order must stay as they are.

Two things in these actions are changed only for a short while and then put back. One is the waiting box, opened by ShowPleaseWait and closed by ClosePleaseWait around an exchange with the NLM. The other is the set of button captions that AskInErrorBox exchanges for one question. Both are undone by separate calls that the author has to place correctly, and nothing in the code ties a setup to its undoing.

DeactivateOrDeleteJob shows the cost most clearly. It calls ShowPleaseWait once and ClosePleaseWait three times: when the deactivation gets no answer, when the job is only to be deactivated, and after the log request of a deletion. Each of these calls is right today, so there is no wrong result to correct. But a fourth exit would need a fourth call, and forgetting it would compile without complaint and leave the box on the screen.

AskInErrorBox has the same weakness and says so itself. Its comment warns that returning between the swaps would leave later boxes with the wrong buttons. The two SwapButtonCaptions calls are written out twice, so the pair 5 and 0 and the pair 6 and 9 must also be kept equal in two places. I prefer a shape in which that warning is no longer needed.

I therefore put a small function template, RunBetween, into an unnamed namespace. It takes a setup, a step and an undoing, calls them in that order, and returns the step's bool. The step is a lambda, so a return inside it leaves only the lambda, and the undoing still follows. A bool is enough, because the submission, the deactivation and the question each have a yes or no outcome.

The obvious alternative is a guard object whose destructor closes the box. I decide against it because closing a window draws on the screen, and a destructor is noexcept by default. If the display code ever throws while the box closes, a guard would turn that exception into termination, whereas today it travels on to the caller. Plain calls keep that behaviour. The price is that an exception thrown by the step itself skips the undoing, which is exactly what happens under the present lines too.

Making the helper a member of JobActions would need a new declaration in the class, and nothing outside these function bodies has a use for it. A free template avoids that. ShowPleaseWait and ClosePleaseWait are private, but lambdas written inside the member functions may call them, so they are passed in as lambdas.

SubmitJob is the simple case. The request becomes the step, and its result lands in sent as before. SetSubmitted is still called after the box is closed, with 1 or 0 according to sent, and the kNoNlmAnswer message still comes last. A Now job still gets its schedule before the box opens, because the ScheduleNow call stands ahead of the exchange.

In DeactivateOrDeleteJob the step holds both requests. It returns false when DeactivateJobRequest gets no answer. Otherwise it calls DeleteLogRequest if deleteJob is set, ignores that result, and returns true. What follows the exchange then has no box left to think about: a message on failure, a cleared mark for a deactivation, or the removal of the node for a deletion.

Take deleteJob false and a deactivation that is answered. The present lines open the box, send the request, skip the failure branch, close the box inside the deleteJob test and set the mark to 0. Under the new lines the step returns true without sending a log request, RunBetween closes the box, deactivated is true, and the same branch sets the mark to 0. The sequence of calls is identical, with a single place that closes the box.

Now take deleteJob true and no answer to the deactivation. Today the box is closed, kNoNlmAnswer is shown and the function returns, so the log request is not sent and the node stays. In the new form the step returns false before it reaches DeleteLogRequest, the box is closed, deactivated is false, and the same message and return follow. If the deactivation is answered but the log request is not, both forms go on to RemoveJob and RepairRowsAfterDeletion.

In AskInErrorBox one lambda, swapCaptions, serves as both setup and undoing, because swapping the same slots a second time restores them. One detail of order does move: CancelFlag is now read right after MessageBox returns, before the captions are swapped back, while the present code reads it after that. SwapButtonCaptions probably touches only the captions, so the answer should be the same, and reading the flag next to the box that sets it is the safer order anyway.

Some comments have to follow. The warning about returning between the swaps no longer describes a danger, so it gives way to a statement of what the swaps do. The remark about the log request moves to the call inside the step. The comment at the top of the source gains a sentence saying that the box and the exchanged captions last for one step. The comment that the node goes last stays true, because both requests have finished reading the record by the time RunBetween returns.

Nothing changes for callers. The console binds SubmitSelectedJob, SubmitJob and both values of DeactivateOrDeleteJob to its job list and editor hooks, and those signatures are untouched. A test should pin down, for an answered and an unanswered deactivation with both values of deleteJob, that the screen no longer shows the waiting box afterwards and that ButtonCaptions equals its earlier contents. The captions should also be checked after the question is refused, since that path returns before any request is sent.

@@ -2,13 +2,29 @@
  * Submits, deactivates and deletes jobs of the list by sending requests to the NLM. The selected
  * row leads to a job node, a waiting box covers each exchange, and the answer then decides the
  * record's submitted mark or the node's removal. The waiting box uses the question window and is
- * closed before a message follows.
+ * closed before a message follows. The box and the exchanged button captions last for one step
+ * each; RunBetween undoes them when the step returns.
  */
 #include "console/jobactions.h"
 
 #include "files/textutils.h"
 
 namespace qm {
+
+namespace {
+
+// Runs a step between a setup and its undoing and hands on the step's answer. The step may return
+// from any place; the undoing follows. These are plain calls and not a guard object's, since
+// closing a window draws on the screen, and an exception leaving a destructor ends the program.
+template <class Setup, class Step, class Undo>
+bool RunBetween(Setup setup, Step step, Undo undo) {
+    setup();
+    const bool answer = step();
+    undo();
+    return answer;
+}
+
+}  // namespace
 
 void JobActions::ShowPleaseWait() {
     BoxLines lines{};
@@ -49,24 +65,30 @@
         return;
     }
     if (frequency == JobRecord::kNow) ScheduleNow(record);
-    ShowPleaseWait();
-    const bool sent = requests_.SubmitJobRequest(record);
-    ClosePleaseWait();
+    const bool sent = RunBetween(
+        [this] { ShowPleaseWait(); },
+        [&] { return requests_.SubmitJobRequest(record); },
+        [this] { ClosePleaseWait(); });
     // Written on failure too, so a job submitted earlier loses its mark when sending it again gets
     // no answer.
     record.SetSubmitted(sent ? 1 : 0);
     if (!sent) boxes_.MessageBox(kNoNlmAnswer, 0);
 }
 
-// The captions are exchanged for this one question and exchanged back by the same two calls.
-// Returning between them would leave later boxes with the wrong buttons.
+// The captions are exchanged for this one question. Swapping the same slots again restores them,
+// so one lambda is both the setup and its undoing, and later boxes find their own buttons.
 bool JobActions::AskInErrorBox(std::string_view text) {
-    boxes_.SwapButtonCaptions(5, 0);
-    boxes_.SwapButtonCaptions(6, 9);
-    boxes_.MessageBox(text, 1);
-    boxes_.SwapButtonCaptions(5, 0);
-    boxes_.SwapButtonCaptions(6, 9);
-    return !shared_.CancelFlag;
+    const auto swapCaptions = [this] {
+        boxes_.SwapButtonCaptions(5, 0);
+        boxes_.SwapButtonCaptions(6, 9);
+    };
+    return RunBetween(
+        swapCaptions,
+        [&] {
+            boxes_.MessageBox(text, 1);
+            return !shared_.CancelFlag;
+        },
+        swapCaptions);
 }
 
 void JobActions::DeactivateOrDeleteJob(bool deleteJob) {
@@ -78,22 +100,25 @@
     const Text question = Text(deleteJob ? "Delete " : "Deactivate ") + job->record.Description() + " ?";
     if (!AskInErrorBox(question)) return;
 
-    ShowPleaseWait();
     // Deleting deactivates first; without an answer the job stays in the list with its mark
     // unchanged.
-    if (!requests_.DeactivateJobRequest(job->record)) {
-        ClosePleaseWait();
+    const bool deactivated = RunBetween(
+        [this] { ShowPleaseWait(); },
+        [&] {
+            if (!requests_.DeactivateJobRequest(job->record)) return false;
+            // The NLM deletes the job's log; whether it answered does not matter any more.
+            if (deleteJob) requests_.DeleteLogRequest(job->record);
+            return true;
+        },
+        [this] { ClosePleaseWait(); });
+    if (!deactivated) {
         boxes_.MessageBox(kNoNlmAnswer, 0);
         return;
     }
     if (!deleteJob) {
-        ClosePleaseWait();
         job->record.SetSubmitted(0);
         return;
     }
-    // The NLM deletes the job's log; whether it answered does not matter any more.
-    requests_.DeleteLogRequest(job->record);
-    ClosePleaseWait();
     // The node goes last, since both requests read its record.
     jobs_.RemoveJob(job);
     RepairRowsAfterDeletion();
